The screenshot tool should say why a picture is missing. Today a scan that ends with no meters leads to a null dereference, and a network too small for the New Node ID or trap pictures skips them silently. When a step with a modal window fails, whatever the modal driver recorded is dropped, and the trap step ignores unexpected windows altogether. A Save Conf. window that is not a message box is saved as the message picture and left open. Each of these should be reported as a failure with its known cause, including the simulator's log for a failed scan.

The tool has one channel for problems other than an unwritable file: `fail` prints a fixed text and clears `m_ok`. That marks the run as failed, but the text has no room for a cause. Several places know more than they print, and others notice a problem without calling `fail` at all. The result is either a vague line on stderr or a picture that is missing without explanation.

The most serious case is the scan. Once `Btn_SaveConf` is visible, the code takes `topLevelItem(0)` and calls `setExpanded` on it. If the result tree has zero items, `topLevelItem(0)` returns a null pointer, so the tool most likely crashes instead of reporting anything. An extra branch that tests `topLevelItemCount() == 0` turns this into the failure "the scan of the simulated converter found no meter". A tree with one or more meters still takes the existing path.

When a scan fails, the useful evidence is in the simulator's log. `SimProcess` keeps that log in its own temporary folder, which is deleted together with the object, so nobody can read it afterwards. I therefore read it through `sim.log()` while `sim` is still alive, for both the scan that does not finish and the scan that finds nothing. I keep only the last 2000 characters, because a scan may run for up to 120000 ms and its log could be long. If the simulator never starts, the log is probably empty, and the heading followed by nothing is itself a hint.

To carry these causes, `fail` gets an optional `QStringList` of details, printed one per line below the main text. Existing calls with a single string compile as before and print the same line. I prefer this to building a combined string at each call, because `ModalDriver::failures` is already a `QStringList` and can be passed on directly.

The two steps that use a `ModalDriver` treat it differently. Save Conf. checks both `finished(10000)` and `failures`, but prints neither the recorded failures nor how many windows are still pending. The trap step checks only `finished(10000)`, so an unexpected window that the driver closes and records goes unnoticed there. One shared check, `checkAnswered`, applies the stricter rule to both. For example, if the trap window is answered but `failures` holds one entry, the present condition is false and nothing is printed; with the shared check the step fails and prints that entry. The check reads `failures` after waiting, so entries recorded during the wait are included. The trap message has to be reworded too, since "did not open" would be wrong for a window that opened beside another one.

The Save Conf. handler has a separate flaw. It writes whatever window it gets to `message-box.png` before checking the type, and it only accepts a `QMessageBox`. Given a file dialog, for instance, it would save a misleading picture and leave the dialog open, which probably blocks the click that opened it. The type test has to come first: another kind of window is reported with its title and closed, and no picture is written. For a real message box the order stays the same: write the picture, then accept.

The last two gaps are conditions without an else. With a network of exactly one meter, `meters.size() > 1` is false, so `new-node-id.png` is not written and this block says nothing. With the else branch, the tool names the missing picture and the reason, and `m_ok` becomes false. The trap block gets the same treatment when there is no meter, or when the first meter has fewer than two values. I do not return early in either case, because the remaining pictures do not need these steps and one run should report as much as it can.

The normal run with the demonstration meters should behave as before, provided they include a second meter and two values in the first, which the surrounding comments suggest. A check worth making is a simulator file with no meters and another with a single meter. The first should end with the scan failure and the log, and the second should name `new-node-id.png`; both should give a non-zero exit status.

@@ -92,10 +92,24 @@
             m_ok = false;
         }
     }
-    void fail(const char* what)
+    // Reports what went wrong, followed by a line for each detail known about it.
+    void fail(const char* what, const QStringList& details = {})
     {
         std::fprintf(stderr, "cfx_screenshots: %s\n", what);
+        for (const QString& detail : details)
+            std::fprintf(stderr, "cfx_screenshots:   %s\n", qPrintable(detail));
         m_ok = false;
+    }
+    // Waits until the driver's windows were answered. One that is still awaited then, or one that no handler
+    // expected, is a failure.
+    void checkAnswered(test::ModalDriver& driver, const char* what)
+    {
+        const bool answered = driver.finished(10000);
+        QStringList details = driver.failures;
+        if (!answered)
+            details << QStringLiteral("windows still awaited: %1").arg(driver.pending());
+        if (!details.isEmpty())
+            fail(what, details);
     }
     bool ok() const { return m_ok; }
 
@@ -163,8 +177,15 @@
         QTest::qWait(300);
         shots.write(scan, "scan-decode-settings.png");
         QTest::mouseClick(scan.Btn_Start, Qt::LeftButton);
+        // The simulator's log is deleted with its folder, so a failed scan reports the end of it.
+        const auto simLog = [&sim] {
+            return QStringList{QStringLiteral("end of the simulator's log:"),
+                               QString::fromStdString(sim.log()).right(2000)};
+        };
         if (!QTest::qWaitFor([&] { return scan.Btn_SaveConf->isVisible(); }, 120000)) {
-            shots.fail("the scan of the simulated converter did not finish");
+            shots.fail("the scan of the simulated converter did not finish", simLog());
+        } else if (scan.TV_Result->topLevelItemCount() == 0) {
+            shots.fail("the scan of the simulated converter found no meter", simLog());
         } else {
             QTreeWidgetItem* meter = scan.TV_Result->topLevelItem(0);
             meter->setExpanded(true);
@@ -173,13 +194,17 @@
             // Save Conf.: every meter and value ticked goes into M_Bus.xml; the message says so.
             test::ModalDriver driver;
             driver.expect([&](QWidget* box) {
+                auto* message = qobject_cast<QMessageBox*>(box);
+                if (!message) {
+                    shots.fail("Save Conf. opened a window that is not a message box", {box->windowTitle()});
+                    box->close();
+                    return;
+                }
                 shots.write(*box, "message-box.png");
-                if (auto* message = qobject_cast<QMessageBox*>(box))
-                    message->accept();
+                message->accept();
             });
             QTest::mouseClick(scan.Btn_SaveConf, Qt::LeftButton);
-            if (!driver.finished(10000) || !driver.failures.isEmpty())
-                shots.fail("Save Conf. did not end with its message");
+            shots.checkAnswered(driver, "Save Conf. did not end with its message");
         }
         scan.close();
     }
@@ -214,6 +239,8 @@
         newId.E_Primary->setText(QStringLiteral("12"));
         shots.save(newId, "new-node-id.png");
         newId.hide();
+    } else {
+        shots.fail("new-node-id.png is missing: the network of the scan has no second meter");
     }
 
     // The trap settings of the fixed map, with the heat meter's state and two of its values published.
@@ -230,8 +257,9 @@
         });
         traps.resize(1290, 420);
         traps.editTraps(meters);
-        if (!driver.finished(10000))
-            shots.fail("the trap settings window did not open");
+        shots.checkAnswered(driver, "the trap settings window did not open and close as expected");
+    } else {
+        shots.fail("fixed-map-traps.png is missing: the network of the scan has no first meter with two values");
     }
 
     // Set SNMP Access: objects at the data-area positions of the heat meter's values (its address map).
